The two-way search analyses the whole needle before it compares one unit of the text. With a long needle, that work is wasted when no position in the text agrees with the needle's first and last units, or when the first position that does is already the match. Such searches, forward and backward, should finish without the analysis. Results must stay the same and the running time linear.

After the `m > n` check, `twoWay` goes straight to `maxSuffix<false>(x, m)` and `maxSuffix<true>(x, m)`. Both depend only on the needle, so their cost is paid whatever the text contains. The results are right; the fault is the order of the work. Take the needle "abcd" and the text "xbcd", where only one alignment exists. The present lines compute both maximal suffixes before they read the text at all, although comparing 'x' with 'a' settles the answer as -1. With a needle of a million units and a text of about the same length, nearly all the time goes into that preparation.

I want to look at the text first. `firstCandidate` finds the first alignment where both end units of the needle match. If there is none, `twoWay` returns -1 at once. Otherwise I compare the inner units of that one alignment directly and return it if they agree. Only when this comparison fails, and another alignment still fits, does the factorisation run. Both search loops then start at `from` instead of 0, because every earlier alignment has been ruled out.

Verifying every candidate directly would be simpler, but a text and needle made of long runs would make that quadratic, and the header promises linear time whatever the content. One direct verification costs at most one pass over the needle, and the filter reads at most two text units per alignment, so the bound stays linear with a slightly larger constant. I also prefer this to a special case for equal lengths, because it covers that case along with absent needles and early matches. Since the code reads through `V`'s indexing, it should serve the mirrored backward search without separate logic.

The short needles need care. For `m == 1` the first and last units are the same one, and for `m == 2` there are no inner units, so in both cases `k` starts at 1, is already at least `m - 1`, and the candidate is returned. After a failed verification, `from` moves on by one, and -1 is returned if it passes `n - m`. Starting the periodic loop at `from` is safe because `memory` is still 0 there, so nothing is assumed to match already. For "abcd" in "axydabcd", position 0 passes the filter but fails at 'b' against 'x'; the search resumes at 1 and returns 4, as it does today.

A test should compare both directions and both unit widths against a plain nested loop, using needles of one, two and three units, equal lengths, a false candidate at the last alignment, and periodic needles with a false candidate before the match. `find_8u_scalar` is not an independent reference, because it returns the result of `findTwoWay_8u` itself.

@@ -52,10 +52,29 @@
     return {ms, p};
 }
 
+// The first position in t[0 .. n-1] where both the first and the last unit of x[0 .. m-1] match,
+// or -1; 1 <= m.
+template <typename V>
+int32_t firstCandidate(const V& t, int32_t n, const V& x, int32_t m) {
+    const auto first = x[0], last = x[m - 1];
+    for (int32_t j = 0; j <= n - m; ++j) {
+        if (t[j] == first && t[j + m - 1] == last) return j;
+    }
+    return -1;
+}
+
 // The first occurrence of x[0 .. m-1] in t[0 .. n-1], or -1; 1 <= m.
 template <typename V>
 int32_t twoWay(const V& t, int32_t n, const V& x, int32_t m) {
     if (m > n) return -1;
+    // The factorisation reads the whole needle, so it waits until the text has shown a candidate
+    // that fails. Only that one is verified directly, which keeps the search linear.
+    int32_t from = firstCandidate(t, n, x, m);
+    if (from < 0) return -1;
+    int32_t k = 1;
+    while (k < m - 1 && x[k] == t[k + from]) ++k;
+    if (k >= m - 1) return from;
+    if (++from > n - m) return -1;
     // The critical factorisation x = x[0 .. suffix-1] x[suffix .. m-1] comes from the later of the
     // two maximal suffixes.
     const MaxSuffix s1 = maxSuffix<false>(x, m), s2 = maxSuffix<true>(x, m);
@@ -68,7 +87,7 @@
         // A mismatch in the left part shifts by the period only; the part of the right one known
         // to match after that shift (memory) is not compared again.
         int32_t memory = 0;
-        for (int32_t j = 0; j <= n - m;) {
+        for (int32_t j = from; j <= n - m;) {
             int32_t i = suffix > memory ? suffix : memory;
             while (i < m && x[i] == t[i + j]) ++i;
             if (i < m) {
@@ -86,7 +105,7 @@
     }
     // The two parts are distinct: every mismatch shifts by as much as it can.
     period = (suffix > m - suffix ? suffix : m - suffix) + 1;
-    for (int32_t j = 0; j <= n - m;) {
+    for (int32_t j = from; j <= n - m;) {
         int32_t i = suffix;
         while (i < m && x[i] == t[i + j]) ++i;
         if (i < m) {
